The sync queue tests leave parts of the queue's contract unchecked. After a reopened file or a pause they compare only the queue's length, so a wrong kind or a wrong server id would pass. Please check what is queued there, and cover these cases: one statement changing several items or both states, a star set again, a failure inside a pause, an unread mark made after its whole feed was marked read, a deleted feed, the account lookups, and a file that never had an account. A mistake in any of these would send the server wrong state or lose a user's mark.

These tests are about which local changes reach a synchronisation server, in what order, and what must stay out. The order and replacement tests compare whole `Change` tuples of kind, item id and server id. The reopened-file test and the pause test are weaker, because they only ask how long the queue is.

In the reopened-file test the single check on the queue after the reopening is that `Queue().size()` equals 2. The marks made before the reopening are a read mark on `m_synced`, which is then deleted, and a star on `m_second`. A queue with the two kinds swapped, or with another number where the deleted item's server id belongs, also has two entries and satisfies that check. Yet the comment beside the deletion says that the mark still goes out, and that is only useful if it carries the id the server knows.

I therefore want to pin the content. The first entry has to be `sync_change::kRead` with server id 1000, and the second has to equal the full tuple of `sync_change::kStar`, `m_second` and 1001. For the first entry I leave the local item id out on purpose. The promise is that a queued change keeps its server id, and nothing promises what becomes of the local id once the item is gone, so a check on it would fix a detail that nobody guarantees.

The pause test has the same weakness twice. After the pause it sets `m_synced` back to unread and expects a length of 1; after deleting the account it marks `m_second` read and expects a length of 1 again. If the first step queued `kRead` instead of `kUnread`, both checks would still pass. With the new checks the queue must equal the one tuple of `kUnread`, `m_synced` and 1000 at both points, so the second comparison also shows that the old entry is untouched. I also read the item's `read` column before it is flipped back, because an empty queue after a pause means little if the paused change was never stored.

The next gap is a failure inside a pause. `RunWithoutSyncQueue` promises that the rollback of a failure clears its flag. If the flag stayed set, later marks would silently never be queued, which is the worst outcome for the user. The new test throws a `std::runtime_error` from inside the paused change, after marking `m_synced` read. It then expects no open transaction, `applying` at 0, the item unread and the queue empty. Finally it marks the item read again and expects that mark in the queue, which proves the recovery by behaviour and not just by the flag.

Whole-feed marking needs a follow-up case too. `QueueFeedMarkedRead` is meant to be called inside the transaction that then marks the rows under `RunWithoutSyncQueue`, so I want a test that uses it that way. After that transaction the queue should hold a single `kMarkStreamRead` entry and no entry per item, while feed 1 has no unread items left. When the user then marks `m_second` unread, that change must come second. If it came before the stream mark, the server would probably mark the item read again.

That test has to read a stream mark through `Queue()`, and the helper is not ready for it. It already turns a missing `item_id` into 0, but it casts `server_id` to text and hands the result to `std::stoll`. SQL NULL reads as empty text there, and `std::stoll` on empty text throws `std::invalid_argument`. A stream mark names no item, so its server id is probably NULL as well, though that still has to be checked against the table. With a `coalesce` to the text 0 the helper copes with either storage: a real id such as 1001 comes back unchanged, and a missing one reads as 0. I do not assert the server id of the stream mark, for the same reason that I leave out the deleted item's local id.

A separate query for the stream mark would avoid touching the helper, but the test is about the order between two kinds of entry, and `Queue()` is where order is already expressed. Keeping one reader of the queue also means that later tests can mix stream marks and item marks freely.

The existing tests change one column of one item at a time through `Set`, while the program can also change many rows at once. A single update that marks all items read should queue 1000 and 1001 and skip the local feed's item, which has no server id. I add a second statement that marks `m_second` unread and stars it together. The expected result is the read mark of `m_synced` plus an unread mark and a star for `m_second`, three entries in total, because the unread mark takes the place of that item's earlier read mark.

SQLite promises no order for the rows that one statement visits, nor for two triggers fired by the same row. I therefore sort the queue in that test before comparing it. Tuples compare by kind, then by item id, and `m_synced` is inserted before `m_second`, so the expected lists are easy to write in sorted order. The other tests must not sort, since order is part of what they check.

The replacement rule is pinned for flipping the read state back and forth, with one star left alone. I continue that same test by clearing the star and setting it again. The queue before that step is the star followed by the unread mark; afterwards it should be the unread mark followed by the star. This shows that the star has its own replacement, that it moves to the end, and that it does not disturb the read state of the same item.

The lookups are only partly covered. `IsSynchronisedFeed` is checked with and without an account, but `HasSyncAccount` and `SynchronisedFeeds` belong to the same answer and fit in the same places: true and the set holding 1 before the account is deleted, false and an empty set after it. A deleted feed deserves its own case, because its row in `sync_feeds` must go while the account stays. `QueueFeedMarkedRead` must then return false for feed 1 and queue nothing.

A file that never had an account should stay as earlier versions made it. The fixture always creates the sync tables, so this case needs a second database in the same temporary directory, prepared with `PrepareDatabase` only. It should have no `sync_account` table, and the two lookups should answer no account and no feeds instead of failing on a missing table.

A small `Number` helper that returns the first integer of a query keeps the new state checks short. Besides that I need `<algorithm>` for the sort, `<stdexcept>` for the thrown failure and `<unordered_set>` for the expected feed set, and the comment at the top should name the wider scope. The cases rest on the documented behaviour of the tables, so I expect them to pass with the program as it stands, and no present check becomes looser.

@@ -1,5 +1,6 @@
 // The queue of local changes for a synchronisation server: what the triggers queue, in what
-// order, what survives a rollback or a reopened file, and what a pause keeps out.
+// order, what survives a rollback, a failed pause or a reopened file, what a pause keeps out,
+// and which feeds and files are synchronised at all.
 #include "retrieval/check_schedule.h"
 #include "store/schema.h"
 #include "store/sqlite_database.h"
@@ -9,9 +10,12 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <tuple>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -51,16 +55,21 @@
                 {itemId, serverId, crawlMsec});
         return itemId;
     }
+    /// The queue in its order; an id that a change does not have (a stream's mark) reads as 0.
     std::vector<Change> Queue() {
         std::vector<Change> changes;
         m_db->ForEachRow(
-            "SELECT kind, coalesce(item_id, 0), CAST(server_id AS TEXT) FROM sync_changes ORDER "
-            "BY change_id",
+            "SELECT kind, coalesce(item_id, 0), coalesce(CAST(server_id AS TEXT), '0') FROM "
+            "sync_changes ORDER BY change_id",
             {}, [&](const TSQLiteRow& row) {
                 changes.emplace_back(row.IntegerField(0), row.IntegerField(1),
                                      std::stoll(std::string(row.TextView(2))));
             });
         return changes;
+    }
+    /// The first field of the first row of `sql`.
+    int Number(const char* sql, SqlParams params = {}) {
+        return m_db->Query(sql, params).IntegerField(0);
     }
     void Set(const char* column, int value, int itemId) {
         m_db->Execute(std::string("UPDATE items SET ") + column + "=? WHERE item_id=?",
@@ -86,6 +95,26 @@
     EXPECT_EQ(Queue(), expected);
 }
 
+TEST_F(SyncTablesTest, OneStatementQueuesEveryServerItemAndStateItChanges) {
+    // Within one statement the order is SQLite's own affair, so the queue is compared sorted.
+    const auto sortedQueue = [&] {
+        std::vector<Change> queue = Queue();
+        std::sort(queue.begin(), queue.end());
+        return queue;
+    };
+    m_db->Execute("UPDATE items SET read=1");
+    const std::vector<Change> bothRead{{sync_change::kRead, m_synced, 1000},
+                                       {sync_change::kRead, m_second, 1001}};
+    EXPECT_EQ(sortedQueue(), bothRead);
+
+    m_db->Execute("UPDATE items SET read=0, item_color=? WHERE item_id=?",
+                  {kStarredItemColor, m_second});
+    const std::vector<Change> bothStates{{sync_change::kRead, m_synced, 1000},
+                                         {sync_change::kUnread, m_second, 1001},
+                                         {sync_change::kStar, m_second, 1001}};
+    EXPECT_EQ(sortedQueue(), bothStates);
+}
+
 TEST_F(SyncTablesTest, ALaterMarkReplacesAnUnsentOneOfTheSameState) {
     Set("read", 1, m_synced);
     Set("item_color", kStarredItemColor, m_synced);
@@ -96,6 +125,13 @@
     const std::vector<Change> expected{{sync_change::kStar, m_synced, 1000},
                                        {sync_change::kUnread, m_synced, 1000}};
     EXPECT_EQ(Queue(), expected);
+
+    // A star taken away and set again goes once, now after the read state's mark.
+    Set("item_color", 0, m_synced);
+    Set("item_color", kStarredItemColor, m_synced);
+    const std::vector<Change> starredAgain{{sync_change::kUnread, m_synced, 1000},
+                                           {sync_change::kStar, m_synced, 1000}};
+    EXPECT_EQ(Queue(), starredAgain);
 }
 
 TEST_F(SyncTablesTest, TheQueueCommitsWithTheChangeAndSurvivesTheFile) {
@@ -112,7 +148,11 @@
     m_db->Execute("DELETE FROM items WHERE item_id=?", {m_synced});
     m_db.reset();
     Open();
-    EXPECT_EQ(Queue().size(), 2u);
+    const std::vector<Change> queue = Queue();
+    ASSERT_EQ(queue.size(), 2u);
+    EXPECT_EQ(std::get<0>(queue[0]), sync_change::kRead);
+    EXPECT_EQ(std::get<2>(queue[0]), 1000);
+    EXPECT_EQ(queue[1], (Change{sync_change::kStar, m_second, 1001}));
     EXPECT_EQ(
         m_db->Query("SELECT count(*) FROM sync_items WHERE item_id=?", {m_synced}).IntegerField(0),
         0);
@@ -128,14 +168,36 @@
         transaction.commit();
     }
     EXPECT_TRUE(Queue().empty());
+    EXPECT_EQ(Number("SELECT read FROM items WHERE item_id=?", {m_synced}), 1);
     Set("read", 0, m_synced); // and afterwards queueing goes on
-    EXPECT_EQ(Queue().size(), 1u);
-    EXPECT_EQ(m_db->Query("SELECT applying FROM sync_account").IntegerField(0), 0);
+    const std::vector<Change> expected{{sync_change::kUnread, m_synced, 1000}};
+    EXPECT_EQ(Queue(), expected);
+    EXPECT_EQ(Number("SELECT applying FROM sync_account"), 0);
 
     // Without an account nothing is queued at all.
     m_db->Execute("DELETE FROM sync_account");
     Set("read", 1, m_second);
-    EXPECT_EQ(Queue().size(), 1u);
+    EXPECT_EQ(Queue(), expected);
+}
+
+TEST_F(SyncTablesTest, AFailureInsideAPauseEndsThePause) {
+    const auto applyAndFail = [&] {
+        TransactionGuard transaction(*m_db);
+        RunWithoutSyncQueue(*m_db, [&] {
+            Set("read", 1, m_synced);
+            throw std::runtime_error("broken answer");
+        });
+        transaction.commit();
+    };
+    EXPECT_THROW(applyAndFail(), std::runtime_error);
+    EXPECT_FALSE(m_db->InTransaction());
+    EXPECT_EQ(Number("SELECT applying FROM sync_account"), 0);
+    EXPECT_EQ(Number("SELECT read FROM items WHERE item_id=?", {m_synced}), 0);
+    EXPECT_TRUE(Queue().empty());
+
+    Set("read", 1, m_synced); // the user's own mark is queued again
+    const std::vector<Change> expected{{sync_change::kRead, m_synced, 1000}};
+    EXPECT_EQ(Queue(), expected);
 }
 
 TEST_F(SyncTablesTest, MarkingAFeedReadQueuesItsStreamUpToTheNewestServerItem) {
@@ -151,14 +213,53 @@
     EXPECT_EQ(row.TextField(3), "1700000005000999");
 }
 
+TEST_F(SyncTablesTest, AnItemMarkedUnreadAfterItsFeedWasReadGoesAfterTheStream) {
+    {
+        TransactionGuard transaction(*m_db);
+        EXPECT_TRUE(QueueFeedMarkedRead(*m_db, 1));
+        RunWithoutSyncQueue(
+            *m_db, [&] { m_db->Execute("UPDATE items SET read=1 WHERE feed_id=1"); });
+        transaction.commit();
+    }
+    EXPECT_EQ(Number("SELECT count(*) FROM items WHERE feed_id=1 AND read=0"), 0);
+    EXPECT_EQ(Queue().size(), 1u); // the stream's mark, and none for its items
+
+    Set("read", 0, m_second);
+    const std::vector<Change> queue = Queue();
+    ASSERT_EQ(queue.size(), 2u);
+    EXPECT_EQ(std::get<0>(queue[0]), sync_change::kMarkStreamRead);
+    EXPECT_EQ(queue[1], (Change{sync_change::kUnread, m_second, 1001}));
+}
+
 TEST_F(SyncTablesTest, SynchronisedFeedsAreNeverDueForTheProgramsOwnCheck) {
     const QDateTime now = QDateTime::currentDateTime();
     EXPECT_EQ(DueFeeds(*m_db, now), std::vector<int>{2});
     EXPECT_TRUE(IsSynchronisedFeed(*m_db, 1));
+    EXPECT_TRUE(HasSyncAccount(*m_db));
+    EXPECT_EQ(SynchronisedFeeds(*m_db), std::unordered_set<int>{1});
     m_db->Execute("DELETE FROM sync_account");
     // Without the account the feeds are the program's again.
     EXPECT_EQ(DueFeeds(*m_db, now), (std::vector<int>{1, 2}));
     EXPECT_FALSE(IsSynchronisedFeed(*m_db, 1));
+    EXPECT_FALSE(HasSyncAccount(*m_db));
+    EXPECT_TRUE(SynchronisedFeeds(*m_db).empty());
+}
+
+TEST_F(SyncTablesTest, ADeletedFeedIsForgottenAndTheAccountStays) {
+    m_db->Execute("DELETE FROM feeds WHERE feed_id=1");
+    EXPECT_EQ(Number("SELECT count(*) FROM sync_feeds"), 0);
+    EXPECT_TRUE(SynchronisedFeeds(*m_db).empty());
+    EXPECT_FALSE(QueueFeedMarkedRead(*m_db, 1));
+    EXPECT_TRUE(Queue().empty());
+    EXPECT_TRUE(HasSyncAccount(*m_db));
+}
+
+TEST_F(SyncTablesTest, AFileThatNeverHadAnAccountHasNoSyncTables) {
+    TSQLiteDatabase plain(m_dir.filePath("plain.rdb").toStdString());
+    PrepareDatabase(plain);
+    EXPECT_FALSE(plain.HasTable("sync_account"));
+    EXPECT_FALSE(HasSyncAccount(plain));
+    EXPECT_TRUE(SynchronisedFeeds(plain).empty());
 }
 
 } // namespace
